HttpServicePool breaks when its settings are at the far end of their range. A huge Max overflows the queue size or makes the constructor ask for an absurd number of threads. If the system refuses a thread after some workers have started, the whole process terminates. A huge Timeout overflows the caller's deadline, so requests can be answered 514 at once. Please cap a pool at 1024 workers and log a warning when Max is higher. If some workers start, run with those, keep four slots per worker and log the shortfall. A Timeout beyond the clock's range should wait without limit.

The constructor takes settings_.Max as it comes, apart from raising it to at least 1. It then multiplies by 4 for capacity_, reserves that many std::thread objects and starts them in a loop with an int counter. Do() adds settings_.Timeout to steady_clock::now() whenever the time-out is positive. Both values are 64-bit and come from configuration. The configuration helpers accept any integer or Go-style duration that parses, so probably nothing upstream rejects an extreme value.

Max fails in different ways depending on its size. At 4611686018427387904, which is 2^62, the product 4 * n overflows a signed 64-bit integer, and reserve then throws std::length_error because no vector of threads can be that large. At a few hundred thousand the arithmetic is fine, but the loop keeps creating threads until the system refuses one. The std::thread constructor then throws out of our constructor while workers_ still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. This can also happen with a modest Max on a host with a tight thread limit.

The time-out fails more quietly. A duration of 2562047h fits in 64-bit nanoseconds with about 47 minutes to spare. If steady_clock counts nanoseconds from boot and the machine has been up for a day, the addition goes past the largest time_point. That is undefined behaviour, and in practice it usually wraps to a deadline far in the past. WaitUntil then returns immediately, and if Withdraw still finds the request in the queue, the caller gets a 514 with an empty body and the log says no worker was free. An operator who asked for an almost endless wait gets nearly none.

For Max I want a fixed upper limit, not only tolerance of a failed thread start. Without a limit, an oversized value would claim every thread the system allows, and the rest of the daemon could then fail to start its own. I choose 1024, because these workers spend their time blocked on HTTP calls to one platform, and a larger number is far more likely a typing mistake than a plan. The limit does change the result for somebody who deliberately sets 5000: they get 5000 workers and 20000 slots today, and will get 1024 workers and 4096 slots. A warning carrying the configured value makes that visible.

When a thread cannot be started and at least one worker already exists, the pool should carry on with the workers it has. The alternative is to stop and join them and rethrow, but that turns a usable, smaller pool into a failed start. If Max is 200 and the 41st thread is refused, the process terminates today; afterwards the pool has 40 workers. If even the first thread is refused, there is nobody to serve requests, so the exception propagates as it does now. I catch std::exception and not only std::system_error, because creating a thread can also fail with std::bad_alloc.

The queue size has to follow the workers that really started, so capacity_ must be computed after the loop: 160 slots for those 40 workers, not 800. The present comment says that capacity_ is set before the threads start because workers read it too. Setting it later is safe only if workers do not read it while the constructor is still running. The capacity is the callers' check for room, and callers arrive only after construction, so the comment should say that instead.

For the deadline, the comparison has to avoid the overflow itself, so I compare the time-out with time_point::max() minus now before adding anything. If the sum would reach the end of the clock, no deadline is the honest answer, since nobody could live to see it, and Do() already handles a missing deadline for time-outs of zero or less. A 10 second time-out still gives now plus 10 seconds. How the transfer layer converts a huge time-out for its own limit still has to be checked separately.

Tests should pin down that Max 5 gives 5 workers and 20 slots, that Max 0 gives 1 and 4, and that a Max far above the limit gives 1024 and 4096. Another should use a time-out of nanoseconds::max() and expect an ordinary 200 reply. A refused thread is hard to provoke portably, so that branch probably needs a run under a process limit. The comment in pool.h that promises max(1, max) workers will be inexact above the limit and deserves a follow-up.

@@ -26,6 +26,9 @@
 
 // A 401 leads to at most two further sends; the third 401 goes to the caller.
 constexpr int kMaxAttempts = 3;
+// The most workers one pool starts, whatever Max asks for: a mistyped Max must not use up the
+// threads that the rest of the process needs.
+constexpr std::int64_t kMaxWorkers = 1024;
 // Bodies reach the log only at debug level and cut to this size.
 constexpr std::size_t kLoggedBodyMax = 512;
 
@@ -40,6 +43,17 @@
 Reply NotBuilt() { return std::make_shared<ServiceError>(ServiceError::kNotBuilt, "", HeaderMap{}); }
 Reply NotSent() { return std::make_shared<ServiceError>(ServiceError::kNotSent, "", HeaderMap{}); }
 
+// The moment `timeout` from now, or none when the wait has no end: for a time-out of zero or less,
+// and for one that reaches past the last moment the clock can express.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::nanoseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  if (timeout.count() <= 0) return std::nullopt;
+  const auto now = Clock::now();
+  // Compared before adding, since the sum itself would overflow.
+  if (timeout >= Clock::time_point::max() - now) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
 }  // namespace
 
 std::string ServiceError::Message() const { return fmt::format("Exception ({}) Body: {}", code_, body_); }
@@ -76,15 +90,26 @@
 HttpServicePool::HttpServicePool(HttpSettings settings, std::shared_ptr<ILoginProvider> provider)
     : settings_(std::move(settings)), provider_(std::move(provider)) {
   GlobalInit();
-  std::int64_t n = std::max<std::int64_t>(1, settings_.Max);
-  // Max 5 gives 5 workers and 20 slots; Max 0 or below gives 1 worker and 4 slots. Set before the
-  // threads start, since callers and workers then read it without further changes.
-  capacity_ = static_cast<std::size_t>(4 * n);
+  const std::int64_t n = std::clamp<std::int64_t>(settings_.Max, 1, kMaxWorkers);
+  if (settings_.Max > kMaxWorkers) {
+    Log().Warn().Int("max", settings_.Max).Msgf("HTTP pool limited to {} workers.", n);
+  }
   workers_.reserve(static_cast<std::size_t>(n));
   for (int w = 1; w <= n; ++w) {
     Log().Debug().Msgf("Starting HTTP pool worker [{}]", w);
-    workers_.emplace_back([this, w] { WorkerLoop(w); });
-  }
+    try {
+      workers_.emplace_back([this, w] { WorkerLoop(w); });
+    } catch (const std::exception& e) {
+      // Leaving the constructor with workers running would terminate the process, so the pool
+      // makes do with those it has. Without a single worker it cannot serve anyone.
+      if (workers_.empty()) throw;
+      Log().Warn().Msgf("HTTP pool runs with {} of {} workers. [{}]", workers_.size(), n, e.what());
+      break;
+    }
+  }
+  // Max 5 gives 5 workers and 20 slots; Max 0 or below gives 1 worker and 4 slots. Set after the
+  // loop to match the workers that really started; only callers read it, and they come later.
+  capacity_ = 4 * workers_.size();
 }
 
 HttpServicePool::~HttpServicePool() {
@@ -137,11 +162,7 @@
   // Waiting for a worker costs a caller no more than a request may take:
   // behind a stalled platform, callers (and the threads they hold) would
   // otherwise drain at the workers' pace, one time-out per worker each.
-  Deadline deadline;
-  if (settings_.Timeout.count() > 0) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(settings_.Timeout);
-  }
+  const Deadline deadline = DeadlineAfter(settings_.Timeout);
   if (!Enqueue(shared, deadline)) return Unserved(*shared);
   auto& response = shared->Response();
   // When the deadline passes, Withdraw settles who owns the request. Success means no worker will
